The tray test that pairs a phone waits for the menu to show the connected device. On each poll it collects the text of every menu line into a new list, only to look for one of them. The checks after the wait collect the same texts again for each line they look for, and reading the pairing code also copies the menu's action list. Please make these menu lookups do no more work than finding the line needs, so that polling stays cheap while the event loop is busy. What the tests check must stay exactly the same.

The hot path in this file is the predicate given to `waitUntil` after the phone authenticates. It calls `menuTexts(menu)` and then `contains` for "Connected: 1 device", and it runs again on each poll until the menu has changed. The three checks after it, for the configured button, the port and the IP address, repeat the same call, as does the earlier check for "Waiting for connection...". Each of these five places asks a yes or no question about one line, but `menuTexts` answers by building a `QStringList` of all of them.

There is a second cost that is easier to miss. `QWidget::actions()` returns a `QList` by value that shares its data with the list the widget keeps. The loop in `menuTexts` iterates over that non-const temporary, so the range-for calls the non-const `begin()`, which detaches and copies the whole array of pointers. The loop in `menuPairingCode` has the same form and pays the same price, although neither loop modifies the list.

I want a helper that answers the question actually asked: whether some line of the menu has a given text. `menuShows` walks the actions, skips separators, compares each text and returns at the first match. With it no caller needs the collected list any more, so it takes the place of `menuTexts`. Leaving the old helper in the anonymous namespace without a caller would only earn a warning about an unused function.

For the detaching, holding the result of `menu.actions()` in a const local is enough. Iteration then uses the const `begin()`, and the data stays shared with the widget. The local also keeps its own reference to the array, so the loop remains safe if the menu's list changes in the meantime, just as the temporary does today. I do the same in `menuPairingCode`, where the cast to `QWidgetAction` and the rule that the first non-empty code wins stay as they are.

Another way would be to keep `menuTexts` and store one snapshot for the three checks after the wait. That would save two of the three collections there, but the poll would still build a full list each time, and the poll is the part that repeats. Caching texts between polls is out of the question, because the wait exists to notice that the menu has changed. The new helper therefore reads the live `QMenu` on every call, and the comment above the wait has to name it instead of `menuTexts`.

Take a menu of twelve actions, two of them separators, while the phone is not yet counted. Today one poll copies twelve pointers, appends ten strings to a new list, compares all ten and returns false. With `menuShows` the poll makes the same ten comparisons and returns false, but it copies no pointer array and fills no string list. Once the third action reads "Connected: 1 device", the present code still collects all ten texts before it searches them, whereas the new code returns true at the third action.

The results have to be identical, and the edge cases are few. `QStringList::contains` compares whole strings case-sensitively by default, and so does `operator==` on `QString`, so "Connected: 1 device" does not match a longer line such as "Connected: 1 devices". A separator that carries a text is still ignored. An empty menu gives false in both versions. The port line is still built with `arg(port)` before the lookup, so it is compared in full. No event loop runs between the three checks after the wait, so reading the menu separately for each of them sees the same lines as before.

I expect the gain to be modest in wall-clock time, because the test also spends a fixed 300 milliseconds processing events before its first screenshot. I leave that pause alone, since it probably gives the tray time to paint the icon. No new test is needed: the existing checks for the waiting, connected, button, port and IP lines pin the helper's positive answer, and the wait depends on it returning false until the connected line appears. The pairing code read through `menuPairingCode` is still compared with the server's code and used to authenticate the phone.

@@ -21,13 +21,16 @@
 
 using host_test::waitUntil;
 
-// The texts of the menu's rows and actions, in order.
-QStringList menuTexts(const QMenu& menu) {
-    QStringList texts;
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator()) texts << action->text();
+// Whether one of the menu's rows or actions has exactly this text; separators do not count. Made
+// for polling: it reads the menu as it is now, stops at the first match and collects no texts.
+bool menuShows(const QMenu& menu, const QString& text) {
+    // The list shares its data with the menu's own. Being const, it is not detached by the loop,
+    // which would copy it on every call.
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->text() == text) return true;
     }
-    return texts;
+    return false;
 }
 
 // Looks the label up by its object name at any depth, so the same helper serves a single menu row
@@ -42,7 +45,9 @@
 // reach. Plain actions fail the cast and are passed over, and the first row with a non-empty code
 // wins. Without one the result is empty.
 QString menuPairingCode(const QMenu& menu) {
-    for (QAction* action : menu.actions()) {
+    // Const for the same reason as in menuShows(): the loop must not copy the menu's list.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
         auto* row = qobject_cast<QWidgetAction*>(action);
         if (row && row->defaultWidget()) {
             if (QString code = shownPairingCode(*row->defaultWidget()); !code.isEmpty()) return code;
@@ -87,7 +92,7 @@
     QMenu& menu = *tray->menu();
     const QString code = menuPairingCode(menu);
     EXPECT_EQ(code.toStdString(), server.pairingCode());
-    EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("Waiting for connection...")));
+    EXPECT_TRUE(menuShows(menu, QStringLiteral("Waiting for connection...")));
     // Pairs with the code read from the menu, not the one asked of the server, so what a user
     // would type is what gets tested.
     host_test::TestPhone phone(port);
@@ -95,11 +100,12 @@
     EXPECT_EQ(phone.authenticate(code.toStdString()), (JSONObject{{"success", true}}));
     EXPECT_FALSE(phone.notification("event.manifest").empty());
     // No refresh() is called after the phone connects, so the open QMenu object has to pick up the
-    // new line while the event loop runs. menuTexts() rereads it on each poll.
-    ASSERT_TRUE(waitUntil([&] { return menuTexts(menu).contains(QStringLiteral("Connected: 1 device")); }));
-    EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("1 button configured")));
-    EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("Port: %1").arg(port)));
-    EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("IP: 192.168.1.20")));
+    // new line while the event loop runs. menuShows() rereads it on each poll, only as far as the
+    // line it looks for.
+    ASSERT_TRUE(waitUntil([&] { return menuShows(menu, QStringLiteral("Connected: 1 device")); }));
+    EXPECT_TRUE(menuShows(menu, QStringLiteral("1 button configured")));
+    EXPECT_TRUE(menuShows(menu, QStringLiteral("Port: %1").arg(port)));
+    EXPECT_TRUE(menuShows(menu, QStringLiteral("IP: 192.168.1.20")));
 
     // The icon in the tray, and the menu open beside it.
     host_test::processEventsFor(std::chrono::milliseconds{300});
